The page server tests check only part of the finished answer. The test table has script hashes that apply to all pages but none that belong to one page, so a mix-up between the main page's policy and the overlay's would go unnoticed. The content type is checked on the resolved file but not on the answer that is sent, and the type and policy helpers are tested only indirectly. Please cover per-page hashes, the complete answer for the listed paths, the embedded HTML pages' policies and both helpers directly. Existing checks must stay in force.

The job of these tests is to follow a request path to the answer that the shell sends. Today they stop a little short of that. The row loop looks closely at what resolve_asset returns, namely the key, the content type and the absence of a policy. The checks on serve_page look at the status, the body and the headers. SchemeResponse also has a content_type field, and nothing compares it with anything. If serve_page forgot to copy the type, each row of the loop would still pass.

The second gap is in the fixture. It sets global_script_hashes to 'sha256-A' and 'sha256-B' and leaves page_script_hashes empty. AssetTable documents script_hashes as the global hashes followed by the inline-script hashes of the page. With an empty map, that second half contributes nothing, so the tests cannot tell a server that asks for the right page's hashes from one that always asks for the main page's.

A request for "/" with the policy template shows this. The expected header has 'sha256-A' 'sha256-B' between 'self' and the semicolon. With the present table, a request for "/src/overlay/index.html" should give the same two hashes, so the two policies are equal whichever page is looked up. Once the overlay has a hash 'sha256-C' of its own, its script-src has to read 'self' 'sha256-A' 'sha256-B' 'sha256-C', while the policy for "/" must stay exactly as it is expected now. A mix-up in either direction then changes a string that is compared in full.

I put the extra hash into the shared Fixture instead of building a second table in one test. The existing exact comparison for "/" gains from this without any change to its expected text, because it now also proves that a foreign hash stays out. The row loop passes an empty template, so an additional hash has no effect on it.

The overlay test should not use the full key alone. The row table already establishes that "/src/overlay" and "src/overlay/" both lead to the key "/src/overlay/index.html", and the hashes should follow that key and not the spelling of the request. I therefore ask for all three spellings and expect the same body and the same policy from each. I also compare the policy for "/settings" with the one for "/", since a client-side route is answered with the main page.

That test needs the same template as the existing one, so the template moves out of the test body into a constant, kTemplate, beside the fixture. Its trailing newline has to stay, because the exact comparison relies on it to show that the newline does not reach the header. The comment about the newline and the placeholder moves with it. A small helper, policy_of, picks the header value by name and returns an empty string when there is none. The existing test keeps its own checks on the header count, name and value, because a lookup by name would not notice an additional header.

For the complete answer I extend the row loop instead of writing a second list of paths. Each row already holds a resolved asset, so the loop can call serve_page with the same path and the same empty template. It then compares content_type and body with the resolved values, expects status 200 and no headers, and expects file_body to be unset. The last point matters because SchemeResponse says that body is unused when file_body is set, so a body that looks right would otherwise not be enough.

Two more rows belong in that table. "/settings" has no extension, so it says little about a path whose extension disagrees with the file that is served. "/assets/gone.js" and "/gone.png" are not in the table, so both should resolve to "/index.html" with the type text/html. A server that judged the type from the requested path would give text/javascript for the first one, and a browser would then treat the main page's markup as a script.

The check that other files carry no policy names only the JavaScript file today. I turn it into a loop that also covers the style sheet, the icon and the file without an extension. Between them they have four different content types, which makes the rule "only on HTML pages" better supported than one example does.

The embedded policy test looks only at the page served for "/". The real table probably holds more than one HTML page, and each one needs its scripts allowed or it will not run. So I go through the table's entries, take the keys that end in ".html", and require that each hash from script_hashes for that key appears in the policy served for it. I do not fix the number of pages or any concrete hash, since the front-end build generates both and they change with it.

content_type_for deserves a direct test because its order of judgement is hard to see through the table. The header says that the bytes are judged first by the PNG signature and the extension comes after that. The fixture's only PNG data sits under "/favicon.png", where both rules could agree. Calling the function with kPng and "/index.html" separates them, and the answer has to be image/png. The reverse case is "/index.html" with the plain text "PNG", which lacks the signature and stays text/html. Empty bytes under a .css path should still give text/css.

content_security_policy gets a short test as well. One hash must come out without any separator, two hashes with exactly one space between them, and the text on both sides of the placeholder must survive. I also cover a placeholder at the very end of the template, where nothing follows it. Those inputs contain no newline on purpose: the served header must not have one, but which function trims it is an internal detail that I do not want to pin.

I also leave out an empty list of hashes. The declaration says only that the hashes are filled in, so whether a space remains before the semicolon is not settled anywhere that I can rely on. A test should not settle it by accident. The same caution applies to a 404 body, whose text would be a guess.

All of this describes behaviour that the program should already have, so the new checks are expected to pass with the server as it stands. If one fails, the first thing to look at is whether serve_page takes both the type and the hashes from the resolved key. The opening comment of the test file also needs updating, because it describes the answer as status, body and policy header and does not mention the overlay's own hash or the helpers that are called directly.

@@ -1,8 +1,9 @@
 /*
  * Follows a page request from its path to the finished answer. resolve_asset tidies the path,
  * tries it against the table, falls back to the main page and picks the content type; serve_page
- * turns the result into status, body and policy header. Most tests use a small hand-made table
- * with known script hashes, and one checks the policy that is really embedded.
+ * turns the result into status, type, body and policy header. Most tests use a small hand-made table
+ * with known script hashes, two for every page and one for the overlay alone. The embedded policy has
+ * a test of its own, and the type, policy and decoding helpers are also called directly.
  */
 #include "shellkit/web/page_server.h"
 
@@ -20,6 +21,19 @@
 // The first byte is not valid UTF-8, so treating the file as text anywhere on the way would change
 // it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// A policy template as it is configured. It ends in a newline, which must not reach the header, since
+// a header value cannot contain one. The placeholder is replaced by the hashes of the page, separated
+// by single spaces.
+const std::string kTemplate = "default-src 'self'; script-src 'self' {script-hashes}; object-src 'none'\n";
+
+// The policy that an answer carries, or an empty string when it carries none.
+std::string policy_of(const SchemeResponse& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  return {};
+}
 
 // A small table shaped like the real one.
 struct Fixture {
@@ -50,6 +64,8 @@
       set.assets.push_back({key, streams.back()});
     }
     set.global_script_hashes = {"'sha256-A'", "'sha256-B'"};
+    // Only the overlay has an inline script, so no other page's policy may name this hash.
+    set.page_script_hashes["/src/overlay/index.html"] = {"'sha256-C'"};
     table = AssetTable(std::move(set));
   }
 };
@@ -82,6 +98,8 @@
       {"/assets/noext", "/assets/noext", "application/octet-stream"},
       {"/assets/logo.svg", "/assets/logo.svg", "application/octet-stream"},
       {"/settings", "/index.html", "text/html"},  // a client-side route serves the main page
+      {"/assets/gone.js", "/index.html", "text/html"},  // the type of the file served, not of the path
+      {"/gone.png", "/index.html", "text/html"},
       {"/%FF%FEbad", "/index.html", "text/html"},
   };
   for (const auto& row : rows) {
@@ -91,6 +109,13 @@
     EXPECT_EQ(served.value().content_type, row.type) << row.path;
     // With an empty template even HTML pages carry no policy.
     EXPECT_FALSE(served.value().csp_header) << row.path;
+    // The finished answer hands on exactly what was resolved, as a body held in memory.
+    const auto answer = serve_page(f.table, row.path, "");
+    EXPECT_EQ(answer.status, 200) << row.path;
+    EXPECT_EQ(answer.content_type, served.value().content_type) << row.path;
+    EXPECT_EQ(answer.body, served.value().bytes) << row.path;
+    EXPECT_TRUE(answer.headers.empty()) << row.path;
+    EXPECT_FALSE(answer.file_body) << row.path;
   }
   EXPECT_EQ(resolve_asset(f.table, "/favicon.png", "").value().bytes, kPng);
 }
@@ -109,16 +134,32 @@
 
 TEST(ServePage, PagesCarryThePolicyWithTheScriptHashesOtherFilesDoNot) {
   Fixture f;
-  // The template ends in a newline, which must not reach the header, since a header value cannot
-  // contain one. The placeholder is replaced by the hashes, separated by single spaces.
-  const std::string tmpl = "default-src 'self'; script-src 'self' {script-hashes}; object-src 'none'\n";
-  auto page = serve_page(f.table, "/", tmpl);
+  // The table also holds a hash of the overlay, which must stay out of the main page's policy.
+  auto page = serve_page(f.table, "/", kTemplate);
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<main>");
   ASSERT_EQ(page.headers.size(), 1u);
   EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(page.headers[0].second, "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; object-src 'none'");
-  EXPECT_TRUE(serve_page(f.table, "/assets/main-AbC-1234.js", tmpl).headers.empty());
+  for (auto path : {"/assets/main-AbC-1234.js", "/assets/main-AbC-1234.css", "/favicon.png", "/assets/noext"}) {
+    EXPECT_TRUE(serve_page(f.table, path, kTemplate).headers.empty()) << path;
+  }
+}
+
+TEST(ServePage, APagesOwnScriptHashesFollowTheGlobalOnes) {
+  Fixture f;
+  // The hashes belong to the file that was found, so every spelling of its path gets the same policy.
+  for (auto path : {"/src/overlay/index.html", "/src/overlay", "src/overlay/"}) {
+    auto page = serve_page(f.table, path, kTemplate);
+    ASSERT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.body, "<overlay>") << path;
+    EXPECT_EQ(page.headers.size(), 1u) << path;
+    EXPECT_EQ(policy_of(page),
+              "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'; object-src 'none'")
+        << path;
+  }
+  // A client-side route is answered with the main page and so with the main page's policy.
+  EXPECT_EQ(policy_of(serve_page(f.table, "/settings", kTemplate)), policy_of(serve_page(f.table, "/", kTemplate)));
 }
 
 TEST(ServePage, TheEmbeddedPolicyAllowsOnlyOurOwnScripts) {
@@ -133,6 +174,33 @@
   for (auto loose : {"unsafe-inline", "unsafe-eval", "*", "{script-hashes}", "http:", "https:"}) {
     EXPECT_EQ(policy.find(loose), std::string::npos) << loose;
   }
+  // Every embedded HTML page, not only the main one, allows each script that the table names for it.
+  for (const auto& entry : table.entries()) {
+    if (!entry.key.ends_with(".html")) continue;
+    const std::string own = policy_of(serve_page(table, entry.key, embedded_csp_template()));
+    for (const auto& hash : table.script_hashes(entry.key)) {
+      EXPECT_NE(own.find(hash), std::string::npos) << entry.key << " " << hash;
+    }
+  }
+}
+
+// The bytes are judged first; the extension decides only when they lack the PNG signature.
+TEST(ContentTypeFor, ThePngSignatureWinsOverTheExtension) {
+  for (auto path : {"/favicon.png", "/index.html", "/assets/main.js", "/assets/noext"}) {
+    EXPECT_EQ(content_type_for(path, kPng), "image/png") << path;
+  }
+  EXPECT_EQ(content_type_for("/index.html", "PNG"), "text/html");
+  EXPECT_EQ(content_type_for("/assets/main.css", ""), "text/css");
+  EXPECT_EQ(content_type_for("/assets/lib.mjs", "lib()"), "text/javascript");
+}
+
+TEST(ContentSecurityPolicy, TheHashesTakeThePlaceOfThePlaceholder) {
+  const std::string tmpl = "script-src {script-hashes}; img-src 'self'";
+  EXPECT_EQ(content_security_policy(tmpl, {"'sha256-A'"}), "script-src 'sha256-A'; img-src 'self'");
+  EXPECT_EQ(content_security_policy(tmpl, {"'sha256-A'", "'sha256-B'"}),
+            "script-src 'sha256-A' 'sha256-B'; img-src 'self'");
+  // Nothing has to follow the placeholder.
+  EXPECT_EQ(content_security_policy("script-src {script-hashes}", {"'sha256-A'"}), "script-src 'sha256-A'");
 }
 
 // Decoding works on bytes, and the result is then made valid UTF-8: %D0%B7 joins into one letter,
